primary_monitor fills its result one field at a time and spells out all four edges of a Windows rectangle twice, so a swapped edge would compile unnoticed. Make the result read as one description of the monitor, with the values callers get unchanged.

primary_monitor default-constructs a platform::Monitor and then assigns bounds, work_area and primary in separate statements. The two rectangles are the awkward part: each is a Rect built by listing left, top, right and bottom of info.rcMonitor or info.rcWork. All eight values are plain integers, so writing rcMonitor where rcWork is meant, or bottom where right is meant, compiles silently. The reader has to compare two long lines edge by edge to see that they do the same conversion on different inputs.

I want the RECT to Rect conversion to exist once, as a small function in the anonymous namespace beside the other file-local helpers, and the monitor to be built with designated initialisers. The language version allows this, since result.h already uses concepts and requires clauses. platform::Monitor is a plain aggregate with default member initialisers, and the names must follow declaration order: bounds, work_area, scale, primary. A positional initialiser would be shorter, but it would force me to give scale a value and would hide which rectangle is which. I leave the info.cbSize assignment as it is, because that structure is a buffer prepared for GetMonitorInfoW and not a result being described.

The field to be careful with is scale. It is omitted from the initialiser, so it takes the 1.0f default from the struct, exactly as default construction gives it today. The DPI query that follows still needs a modifiable m, so m stays a non-const local. The early return of std::nullopt comes before any of this and is unaffected.

For a monitor with rcMonitor 0, 0, 2560, 1440 and rcWork 0, 0, 2560, 1392, the present lines give bounds {0, 0, 2560, 1440} and work_area {0, 0, 2560, 1392}, and the new lines give the same. With MONITORINFOF_PRIMARY set in dwFlags, primary is true in both. A useful test compares both rectangles with what GetMonitorInfoW reports. On a machine whose taskbar takes up space, the two differ, so a mix-up between them would show.

@@ -35,6 +35,12 @@
 
 // The downcast relies on every hosted window of this shell coming from create_impl.
 WebViewShell::Window& native(HostedWindow& w) { return static_cast<WebViewShell::Window&>(w); }
+
+// The program's rectangle for a Windows one. Both are in physical pixels here, and both leave out
+// their right and bottom edges, so the four values carry over as they are.
+Rect screen_rect(const RECT& r) {
+  return Rect{r.left, r.top, r.right, r.bottom};
+}
 
 // Any status not listed, such as 500 or 302, gets the 500 phrase, while the number itself still
 // goes out unchanged.
@@ -336,10 +342,12 @@
   MONITORINFO info{};
   info.cbSize = sizeof info;
   if (!monitor || !::GetMonitorInfoW(monitor, &info)) return std::nullopt;
-  platform::Monitor m;
-  m.bounds = Rect{info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom};
-  m.work_area = Rect{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
-  m.primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+  // The scale is left out here and so starts at its default; the DPI query below sets it.
+  platform::Monitor m{
+      .bounds = screen_rect(info.rcMonitor),
+      .work_area = screen_rect(info.rcWork),
+      .primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0,
+  };
   UINT dpi_x = 0, dpi_y = 0;
   if (::GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y) == S_OK && dpi_x > 0) {
     // The scale is the effective DPI over 96, so 144 gives 1.5; if the call fails, the scale keeps
